The editor can open at the wrong size because of an option that is not meant for it. Every entry in a host's LV2 options list says what it applies to, such as the instance, a port or another resource. We ignore this and accept any ui:scaleFactor entry, so one given for a port can replace the one given for the UI. We also match entries against identifiers that the host failed to map. The scale factor should come only from an option that applies to the instance and whose key and type the host really mapped. Otherwise it stays unset.

The loop over the options decides whether an entry is the scale factor by two tests: its key equals scale_key and its value is not null. An LV2_Options_Option also carries a context and a subject, which say what the option is about, and the present lines read neither. An entry with the right key is therefore treated as the UI's own scale factor even when the host attached it to a port, a named resource or a blank node.

The effect depends on the order of the list, because each usable value overwrites scale_factor_. Suppose a host passes ui:scaleFactor 1.5 as atom:Float with the context LV2_OPTIONS_INSTANCE, followed by ui:scaleFactor 2.0 with the context LV2_OPTIONS_PORT. Under the present lines the first entry sets scale_factor_ to 1.5 and the second sets it to 2.0, so the editor is told 2.0. Under the new lines the second entry is skipped and the result is 1.5. If the port entry is the only one, the present result is 2.0 and the new one is 0, which the header defines as the host giving no scale factor.

There is a second way to accept the wrong entry. In LV2, a URID map returns 0 when it cannot map a URI, and the present code uses the three mapped values without checking for that. If LV2_UI__scaleFactor maps to 0, scale_key is 0. The loop stops only at an entry whose key is zero and whose value is null, so an entry with key 0 and a real value is still visited and then matches. With an atom:Float value of 2.0 it yields a scale of 2.0 although nothing identifies it as a scale factor. The new lines reject it, and the result is 0.

The same applies to the types. If LV2_ATOM__Float maps to 0, an option with type 0 and size 4 has its bytes read as a float, although its type is unknown. Both problems come from the same weakness, which is that an option is accepted on incomplete identification. I want to solve them together, in one place that knows what makes an option the scale factor.

I could add the missing conditions to the if statement and to both type branches. That is the smallest change, but from then holds three URIDs, a zero check for each and two nearly identical copies of the type, size and memcpy logic, all inside a function whose main job is to collect features. I prefer a small class in the anonymous namespace, ScaleOption, which maps the three URIDs in its constructor. Its matches function answers whether an entry is the instance's scale factor, and its read function returns the value. The loop in from then only skips, reads and checks the range.

The float and double cases differ only in the C++ type and the URID, so a private template, read_as, covers both. It refuses a zero URID, a different type and a different size, and otherwise copies the bytes with memcpy as the present code does, so it assumes nothing about the alignment of the host's pointer. read tries float first and then double, which keeps the present order. If neither fits, it returns 0, which is below kMinimumScale and so fails the range check that follows.

I do not compare the subject. For LV2_OPTIONS_INSTANCE the options extension says that the subject must be ignored, so demanding a zero there would reject hosts that leave something else in the field. The context check is also mild towards careless hosts. LV2_OPTIONS_INSTANCE is the first enumerator and has the value 0, so a host that zero-initialises its options and never sets the context is still understood.

I also considered using an option with another context as a fallback when there is no instance option. That would keep guessing about a value that the host explicitly tied to something else. Reporting 0 is better here, because the header documents that the editor's own choice then stays. For a similar reason, a skipped entry must not end the loop, since the instance's option may come after it.

Several things stay as they are. The mapping of LV2_LOG__Error happens before the options are examined, so the log works as before for a host without options. The three URIs are mapped in the same order and at the same point. The range check, including the way it rejects NaN, is untouched, and among several usable instance options the last one still wins. PelorinLv2Ui.cpp and the descriptor obtain their object through the same from call, so neither has to change.

The comments need some care. The one at the top of the file should say that only options of the instance count, since a reader would otherwise expect every option to be considered. The remark that an unreadable value becomes 0 and is therefore ignored still belongs beside the range check, while the explanation of the types moves to the class.

A test should pin down the mixed list in both orders, with 1.5 for the instance and 2.0 for a port, and expect 1.5 each time. A lone port option should give 0, and an instance option with a nonzero subject should still be accepted. With a map that returns 0 for LV2_UI__scaleFactor, an entry with key 0 and a value of 2.0 should give 0, and so should a type 0 entry when LV2_ATOM__Float cannot be mapped. Plain atom:Float and atom:Double instance options should keep giving their values.

@@ -2,7 +2,8 @@
  * Turns the host's null-terminated feature array into one plain object that the editor queries
  * later. A single pass collects the pointers; the URID map and the options are only used after it,
  * since the host may list features in any order. What needs the map, the log's error type and the
- * scale factor, stays 0 without it, and log_error then writes to standard error.
+ * scale factor, stays 0 without it, and log_error then writes to standard error. Of the options,
+ * only those that apply to the UI instance itself count.
  */
 #include "hosts/lv2/ui/Lv2UiFeatures.h"
 
@@ -20,6 +21,47 @@
 bool is(const LV2_Feature* feature, const char* uri) {
     return feature->URI != nullptr && std::strcmp(feature->URI, uri) == 0;
 }
+
+// Recognises and reads the instance's ui:scaleFactor among the host's options. The map gives 0 for
+// a URI that it cannot map, so a zero URID identifies nothing and never matches here.
+class ScaleOption {
+  public:
+    explicit ScaleOption(const LV2_URID_Map& map)
+        : scale_key_(map.map(map.handle, LV2_UI__scaleFactor)),
+          atom_float_(map.map(map.handle, LV2_ATOM__Float)),
+          atom_double_(map.map(map.handle, LV2_ATOM__Double)) {}
+
+    // An option may also describe a port or some other resource, and then says nothing about the
+    // UI. The subject has no meaning for an option of the instance, so it is not looked at.
+    bool matches(const LV2_Options_Option& option) const {
+        return option.context == LV2_OPTIONS_INSTANCE && scale_key_ != 0 &&
+               option.key == scale_key_ && option.value != nullptr;
+    }
+
+    // The value of a matching option, or 0 when it has another type or size.
+    double read(const LV2_Options_Option& option) const {
+        double scale = 0.0;
+        if (!read_as<float>(option, atom_float_, scale))
+            read_as<double>(option, atom_double_, scale);
+        return scale;
+    }
+
+  private:
+    // Leaves scale alone and returns false unless the option holds a T of the given type.
+    template <typename T>
+    static bool read_as(const LV2_Options_Option& option, LV2_URID type, double& scale) {
+        if (type == 0 || option.type != type || option.size != sizeof(T))
+            return false;
+        T v;
+        std::memcpy(&v, option.value, sizeof v);
+        scale = v;
+        return true;
+    }
+
+    LV2_URID scale_key_;
+    LV2_URID atom_float_;
+    LV2_URID atom_double_;
+};
 
 } // namespace
 
@@ -59,23 +101,13 @@
         result.log_error_ = map->map(map->handle, LV2_LOG__Error);
     if (options == nullptr)
         return result;
-    const LV2_URID scale_key = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID atom_float = map->map(map->handle, LV2_ATOM__Float);
-    const LV2_URID atom_double = map->map(map->handle, LV2_ATOM__Double);
+    const ScaleOption scale_option(*map);
     // The list ends at an entry with both a zero key and a null value.
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        if (o->key != scale_key || o->value == nullptr)
+        if (!scale_option.matches(*o))
             continue;
-        // A value of another type or size leaves 0, which is below kMinimumScale and so is
-        // ignored.
-        double scale = 0.0;
-        if (o->type == atom_float && o->size == sizeof(float)) {
-            float v;
-            std::memcpy(&v, o->value, sizeof v);
-            scale = v;
-        } else if (o->type == atom_double && o->size == sizeof(double)) {
-            std::memcpy(&scale, o->value, sizeof scale);
-        }
+        // An unreadable value gives 0, which is below kMinimumScale and so is ignored.
+        const double scale = scale_option.read(*o);
         // Written so that NaN fails too.
         if (scale >= kMinimumScale && scale <= kMaximumScale)
             result.scale_factor_ = static_cast<float>(scale);
